Where two efficiency curves run close together, their labels can be printed on top of each other. Each label is positioned with no regard to the labels that already have a place, and they all tend towards the same column, so neither text can be read.

A label should move along its own curve when its usual place would cover an earlier label or run straight into its text, staying as near to the usual column as room allows. Labels that don't collide must keep today's positions. If no place along the curve is clear, the label should stay where it goes today.

PlaceLabel handles one curve at a time. It asks LabelV for a V, rounds it, and derives R from the curve at that V plus kClearanceR and kLineHeightR, capped at set.RMax. The inputs are the set, the curve index and the text width. PlaceLabels pushes the results into set.labels one after another, but no step compares a new label with the ones already there.

That is harmless while every label fits between its own curve and the next one, because the curves then keep the texts apart. It goes wrong when curves are closer together than a line of text. The comment on RoomAbove says that the room is negative where a label does not fit, and LabelV then settles for a place with nearly as much room as the best. The lower label sticks up through the next curve, into the strip where the next label goes. Since LabelV prefers places near one common column, both labels tend to land at about the same V.

Take a set with V from 0 to 4 and R from 0 to 0.4, and two flat curves at R = 0.1 and R = 0.105, both from V = 0.5 to V = 3, labelled "E=80%" and "E=85%". Take kLineHeightR as 0.0092, kClearanceR as 0.0012, and a text width of 0.174 in V, which makes one character 0.0348. LabelV tries 201 places from 0.5 to 2.826, and the one nearest to the column at 2 is 2.00027. Today the labels get the positions (2.0003, 0.1104) and (2.0003, 0.1154). Their boxes cover R from 0.1012 to 0.1104 and from 0.1062 to 0.1154, so the texts overlap by 0.0042 in height and over their whole width.

I want the second label to slide along its curve instead. For that I need the rectangle that a label occupies, so BoxAt computes it with the same rounding and the same RMax cap that PlaceLabel uses now, and PlaceLabel takes the label's position straight from the box. This way the collision check runs on the numbers that are stored. BoxAt also keeps the std::max with curve.VStart, because rounding can push V slightly below the start of the curve.

The box includes one blank character after the text. Without it, a label that moves aside could stop exactly where its neighbour ends, and the two captions would read as one string. Because both boxes carry the blank on their right, the gap holds whichever side the label moves to. In the example the first box ends at 2.2091. The nearest free places are 1.7909 on the left and 2.2096 on the right, and the left one is slightly closer to the column. The second label therefore becomes (1.7909, 0.1154), while the first stays at (2.0003, 0.1104).

In LabelV, a place that collides with an avoided box gets a room of minus infinity, so the existing choice by room and distance can stay as it is. I considered passing the earlier boxes on the first call, but that would be subtly wrong. Excluding places can lower the best available room and with it the threshold enough, so a label that collides with nothing could still move to a tighter place nearer the column. PlaceLabel therefore first asks with nothing to avoid and keeps that answer if it is free. Only a real collision causes a second search.

The second search can also fail, for instance on a short curve that lies wholly beside an earlier label. Every room is then minus infinity, and the place that LabelV returns is still taken. PlaceLabel checks the new box and falls back to the first one when it is not free, so that case gives the position it gives today. Another option would be to lift the label off its curve, but the header promises a label above its own curve and below the next, and a caption floating elsewhere could be read as belonging to the wrong curve.

A moved label may accept less room than its first choice had, and so may cross the next curve. I accept that, since a line through a text is easier to read past than a second text on top of it. Labels are placed in curve order, so the lower curve keeps its place and the later one gives way. The extra work is small: at most one more pass over the same 201 places for a label that collides.

Tests should pin down the close pair above with both positions, and check that the texts stay apart by a character or more. A set with widely spaced curves should give the same labels as before, and two close curves too short to leave a free place should still give one label each, at today's positions. CurveMaker calls PlaceLabels with just the set, and that call stays valid.

@@ -22,6 +22,17 @@
 constexpr double kColumnShare = 0.5;      // of the V axis
 constexpr double kDecimals = 1e4;         // positions are written with four decimals
 
+// The room at a place that another label has taken.
+constexpr double kNoRoomR = -std::numeric_limits<double>::infinity();
+
+// The box of a label's line, with a blank of one character after the text.
+struct LabelBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
 double TextWidthV(const CurveSet& set, std::size_t characters) {
   const double heightShare = kLabelHeight / (set.RMax - set.RMin);
   return static_cast<double>(characters) * kCharacterShape * heightShare / kFrameShape *
@@ -30,6 +41,23 @@
 
 double RoundPosition(double value) {
   return std::round(value * kDecimals) / kDecimals;
+}
+
+// The box of curve i's label at V. Its upper left corner is the label's position, rounded.
+LabelBox BoxAt(const CurveSet& set, std::size_t i, double V, double width) {
+  const EfficiencyCurve& curve = set.curves[i];
+  const double left = RoundPosition(V);
+  const double R = CurveR(std::max(left, curve.VStart), curve) + kClearanceR + kLineHeightR;
+  const double top = RoundPosition(std::min(set.RMax, R));
+  return {left, top, left + width + TextWidthV(set, 1), top - kLineHeightR};
+}
+
+// True when the box overlaps none of the others.
+bool IsFree(const LabelBox& box, const std::vector<LabelBox>& others) {
+  return std::ranges::none_of(others, [&box](const LabelBox& other) {
+    return box.left < other.right && other.left < box.right && box.bottom < other.top &&
+           other.bottom < box.top;
+  });
 }
 
 // Room in R above a label on curve i at V; negative where the label does not fit.
@@ -44,8 +72,10 @@
 }
 
 // V of curve i's label: of the places with enough room (or, where there is none, with nearly as
-// much as the best) the one nearest to the labels' common column.
-double LabelV(const CurveSet& set, std::size_t i, double width) {
+// much as the best) the one nearest to the labels' common column. There is no room at a place where
+// the label would overlap one of the avoided boxes.
+double LabelV(const CurveSet& set, std::size_t i, double width,
+              const std::vector<LabelBox>& avoided) {
   const EfficiencyCurve& curve = set.curves[i];
   const double last = std::max(curve.VStart, std::min(curve.VEnd, set.VMax) - width);
   constexpr int kSteps = 200;
@@ -53,7 +83,8 @@
   std::vector<double> rooms;
   for (int k = 0; k <= kSteps; ++k) {
     places.push_back(curve.VStart + (last - curve.VStart) * k / kSteps);
-    rooms.push_back(RoomAbove(set, i, places.back(), width));
+    const bool isFree = IsFree(BoxAt(set, i, places.back(), width), avoided);
+    rooms.push_back(isFree ? RoomAbove(set, i, places.back(), width) : kNoRoomR);
   }
   const double enough = std::min(*std::ranges::max_element(rooms) - kNearlyR, kEnoughRoomR);
   const double column = set.VMin + kColumnShare * (set.VMax - set.VMin);
@@ -68,12 +99,19 @@
   return best;
 }
 
-CurveLabel PlaceLabel(const CurveSet& set, std::size_t i) {
-  const EfficiencyCurve& curve = set.curves[i];
-  CurveLabel label{"E=" + ConvertToString(curve.E) + "%", 0, 0};
-  label.V = RoundPosition(LabelV(set, i, TextWidthV(set, label.Text.size())));
-  const double R = CurveR(std::max(label.V, curve.VStart), curve) + kClearanceR + kLineHeightR;
-  label.R = RoundPosition(std::min(set.RMax, R));
+// Places curve i's label and adds its box to those already placed. The label gives way to them only
+// where it would overlap one, and stays where it is when no place on its curve is free.
+CurveLabel PlaceLabel(const CurveSet& set, std::size_t i, std::vector<LabelBox>& placed) {
+  CurveLabel label{"E=" + ConvertToString(set.curves[i].E) + "%", 0, 0};
+  const double width = TextWidthV(set, label.Text.size());
+  LabelBox box = BoxAt(set, i, LabelV(set, i, width, {}), width);
+  if (!IsFree(box, placed)) {
+    const LabelBox moved = BoxAt(set, i, LabelV(set, i, width, placed), width);
+    if (IsFree(moved, placed)) box = moved;
+  }
+  placed.push_back(box);
+  label.V = box.left;
+  label.R = box.top;
   return label;
 }
 
@@ -81,7 +119,10 @@
 
 void PlaceLabels(CurveSet& set) {
   set.labels.clear();
-  for (std::size_t i = 0; i < set.curves.size(); ++i) set.labels.push_back(PlaceLabel(set, i));
+  std::vector<LabelBox> placed;
+  for (std::size_t i = 0; i < set.curves.size(); ++i) {
+    set.labels.push_back(PlaceLabel(set, i, placed));
+  }
 }
 
 }  // namespace orvik
